Every cycle of the deletion dialogue looks a book up by scanning the table, so this search is the natural place for speed work. The deletion tests would not protect such work well: their tables hold at most three books, and no search text is a near miss of a stored title. Please cover the longest searches, on a table filled to capacity, including one where the slots before the match hold deleted books. Also cover a repeated author across two cycles, and titles that match only in part. Expected output and saved file must follow today's behaviour, and existing cases stay as they are.

The deletion dialogue searches by title or author once per cycle, and that search walks slots 1 to `count` until it meets the first live book whose field equals the typed text byte for byte. This is the only part of the dialogue whose cost grows with the table, so anyone who makes deletion faster will change it. The tests have to define what a faster search may not change.

The present cases do that only in part. `by_author_confirmed` searches a table of two books for Ann and finds her in slot 1, and `not_found_goes_to_the_return_prompt` searches a single book for Omega, which shares no beginning with Alpha. A search that compares only as many bytes as were typed would pass both. So would one that remembers a fixed small number of slots, because neither table is large enough to show the difference.

For partial matches I want two small cases on a table holding just `alpha`. With the input Omega, an exact comparison and a beginning-only comparison both print `not_found`, so the present case cannot tell them apart. With Alph, the exact comparison still prints `not_found`, while a comparison limited to the typed length would print the block of `alpha` and ask for confirmation. Alpha2 is the mirror image: it fails a comparison limited to the length of the stored title. Both cases expect `alpha` to stay live and no second to be slept.

The author search needs a repeated key too. `alpha` and `delta` are both by Ann, so with `beta` between them the first cycle must take slot 1 and the second must pass over it and take slot 3. A lookup that remembers one slot per author and does not update it after a deletion would show `alpha` again or report nothing. The expected blocks differ in title and class number, so the output alone tells which book was found, and two deletions mean two seconds slept.

The longest search needs a table as large as the program allows. I take the size from `table_capacity()` rather than writing a number, because programs link tables of different sizes: it gives 999 with 1000 slots and 98 with 99 slots. In the first full-table test every slot but the last holds `alpha` and the last holds `beta`, so a search for Beta has to reach the highest slot. The second fills the same slots with deleted copies of `beta` and leaves only the last one live. After that one is deleted, a second search for Bob walks the whole table and must report `not_found`.

The saved file matters most in that second test. A deleted copy and the live book produce the same display block, so the screen cannot show which slot was taken. If the search wrongly accepted slot 1, the last record would still have flag3 at 1 in the file, and the comparison with a table of deleted books would fail. `count` must also stay at the capacity in both tests.

I do not put the full tables into `deletion_cases`. That array is built before `main` and handed to the parameterised suite, so hundreds of books would be constructed at start-up even when a single unrelated test is run. It would also call `table_capacity()` during that initialisation, while `table_slots` is defined in another file, and I would rather not depend on how it is initialised. Separate tests on the `DialogueSession` fixture build their tables only when they run.

One detail concerns failures. `EXPECT_EQ` on the file's bytes is fine for a few records, but at 112 bytes a record a table of 999 books is over 100 KB, and a mismatch would print both strings. I therefore compare inside `EXPECT_TRUE` for the full tables, which checks the same equality, including that a file exists. I add no time limit: a measured duration would depend on the machine, whereas these expectations hold for any correct search, fast or slow.

@@ -43,6 +43,14 @@
 // record a search for Alpha found.
 const book alpha_by_bob = with_title(beta, "Alpha");
 
+// As many books as the table can hold: copies of `other`, and `last` in the highest slot, where a
+// search from slot 1 arrives at the very end. Only for use inside a test, not in the table below.
+std::vector<book> full_table(const book& other, const book& last) {
+    std::vector<book> books(static_cast<std::size_t>(table_capacity()), other);
+    books.back() = last;
+    return books;
+}
+
 // Built from the strings and books above, which must stay above it: such constants of one file are
 // made in the order of their definitions. In same_title_next_cycle_finds_the_next the first search
 // takes slot 1, the x leads to another cycle, the second search passes over slot 1 and finds slot
@@ -54,6 +62,10 @@
     {"by_author_confirmed", {alpha, beta}, "2\nAnn\n1\n0\n",
      start + method_menu + author_prompt + block(alpha) + confirm + deleted_text + return_prompt,
      {deleted(alpha), beta}, 1},
+    {"same_author_next_cycle_finds_the_next", {alpha, beta, delta}, "2\nAnn\n1\n1\n2\nAnn\n1\n0\n",
+     start + method_menu + author_prompt + block(alpha) + confirm + deleted_text + return_prompt + method_menu +
+         author_prompt + block(delta) + confirm + deleted_text + return_prompt,
+     {deleted(alpha), beta, deleted(delta)}, 2},
     {"answer_2_deletes_nothing", {alpha}, "1\nAlpha\n2\n0\n",
      start + method_menu + title_prompt + block(alpha, true) + confirm + return_prompt, {alpha}, 0},
     {"answer_not_a_number_deletes_nothing", {alpha}, "1\nAlpha\nyes\n0\n",
@@ -70,6 +82,11 @@
      start + method_menu + title_prompt + block(beta, true) + confirm + deleted_text + return_prompt,
      {alpha, deleted(beta)}, 1},
     {"not_found_goes_to_the_return_prompt", {alpha}, "1\nOmega\n0\n",
+     start + method_menu + title_prompt + not_found + return_prompt, {alpha}, 0},
+    // Only the whole title matches, whichever of the two texts is the shorter.
+    {"beginning_of_a_title_is_not_found", {alpha}, "1\nAlph\n0\n",
+     start + method_menu + title_prompt + not_found + return_prompt, {alpha}, 0},
+    {"title_with_more_behind_it_is_not_found", {alpha}, "1\nAlpha2\n0\n",
      start + method_menu + title_prompt + not_found + return_prompt, {alpha}, 0},
     {"leaving_without_deleting_still_saves", {alpha, deleted(beta)}, "1\nOmega\n0\n",
      start + method_menu + title_prompt + not_found + return_prompt, {alpha, deleted(beta)}, 0},
@@ -120,6 +137,26 @@
 
 INSTANTIATE_NAMED_CASES(Dialogues, Deletion, deletion_cases);
 
+// The longest searches. The files are compared inside EXPECT_TRUE, since EXPECT_EQ would print every
+// record of a full table when they differ.
+TEST_F(DialogueSession, DeletionFindsTheLastSlotOfAFullTable) {
+    put_table(full_table(alpha, beta));
+    EXPECT_EQ(run(Delete_list, "1\nBeta\n1\n0\n"),
+              start + method_menu + title_prompt + block(beta, true) + confirm + deleted_text + return_prompt);
+    EXPECT_EQ(count, table_capacity());
+    EXPECT_TRUE(data_file() == images(full_table(alpha, deleted(beta))));
+}
+
+// The deleted copies look like the live book on the screen; the file tells which slot was taken.
+TEST_F(DialogueSession, DeletionPassesOverAFullTableOfDeletedBooks) {
+    put_table(full_table(deleted(beta), beta));
+    EXPECT_EQ(run(Delete_list, "2\nBob\n1\n1\n2\nBob\n0\n"),
+              start + method_menu + author_prompt + block(beta) + confirm + deleted_text + return_prompt +
+                  method_menu + author_prompt + not_found + return_prompt);
+    EXPECT_EQ(count, table_capacity());
+    EXPECT_TRUE(data_file() == images(full_table(deleted(beta), deleted(beta))));
+}
+
 TEST_F(DialogueSession, DeletionOnlyClearsTheFlag) {
     put_table({alpha});
     // put_table never sets FLAG; a value other than zero here shows whether the deletion touched
